The window tests only move a body by small, steady steps, so they don't check a step that carries it too far to blend. Cover that case: the renderer must report such a body at the end of its jump, because a half-way pose would show it somewhere it never was.

Slider moves its object by kSpeed times Time::deltaTime() in each fixed step. With kSpeed at 3 m/s and a 0.02 s step, that is 0.06 m every time. StepPoses blends a body between the poses around its last step, but it treats a step longer than kLongestBlend, which is 8 m, as a jump to be drawn at its end. Slider can never make such a step, so a renderer that blended across a teleport would get past any test built on it.

I give Slider a jump distance that its next step adds once and then clears. Calling setLocalPosition from the test between frames would be simpler, but that is the other case, where game code moves the object after the step. The jump has to happen inside fixedUpdate so that the poses before and after the step really lie far apart. With jump at its default of 0, the step is still 0.06 m, so existing uses of Slider keep their motion.

The new test starts the body at x = -5 and runs three frames of one step each, which brings it to about -4.82. It then asks for a jump of kLongestBlend plus 1 m, that is 9 m, and runs a frame of 0.03 s. That frame holds one step and leaves half a step over, so the body ends at about 4.24 and the interpolation is about 0.5. A blended pose would be near -0.29, about 4.5 m away from the right one, so the 1e-5 tolerance separates the two clearly. Without the jump, the same step would only reach about -4.76 and would be blended as usual.

The test asserts the interpolation first, because near 1 a blended pose and the end pose would almost coincide and the check would prove little. It compares the reported position with the body's own worldPosition() rather than with drawnPose, since the renderer probably relies on that function and would share any fault in it. It checks the reported pose, not the pixels.

@@ -24,8 +24,12 @@
 // Moves its object along x in the fixed steps, as the physics moves a body.
 class Slider : public engine::Component {
 public:
+    float jump = 0.0f;  // (m) the next step moves the object this much further, once
+
     void fixedUpdate() override {
-        object().setLocalPosition(object().localPosition() + Vec3(kSpeed * engine::Time::deltaTime(), 0.0f, 0.0f));
+        const float moved = kSpeed * engine::Time::deltaTime() + jump;
+        jump = 0.0f;
+        object().setLocalPosition(object().localPosition() + Vec3(moved, 0.0f, 0.0f));
     }
 };
 
@@ -97,4 +101,29 @@
     }
 }
 
+// A step that carries the body too far to blend is a jump.
+TEST(MotionBetweenSteps, AJumpInsideAStepIsDrawnAtItsEnd) {
+    REQUIRE_GL_WINDOW(w);
+    testing_support::TestEngine e;
+    auto& cam = e.scene().createObject("Camera");
+    cam.setLocalPosition({0, 0, -10});
+    cam.addComponent<engine::Camera>();
+    auto& body = e.scene().createObject("Body");
+    body.setLocalPosition({-5, 0, 0});
+    auto& slider = body.addComponent<Slider>();
+    body.setMovedBySteps(true);
+    render_test::addRenderer(body, render_test::boxMesh({0.5f, 0.5f, 0.5f}),
+                             engine::makeMaterial("Red", engine::Color::rgba8(230, 20, 20)));
+    e.frames(3, 0.02);
+    slider.jump = engine::StepPoses::kLongestBlend + 1.0f;
+    e.frames(1, 0.03);  // one step, and half of the next one's time
+    const float t = engine::Time::fixedStepInterpolation();
+    ASSERT_NEAR(t, 0.5f, 0.01f) << "a blend would show the body half-way";
+    ASSERT_TRUE(w->renderer().drawFrame(*e, kW, kH, t));
+    const backend::DrawnPoses& drawn = w->renderer().drawnPoses();
+    ASSERT_EQ(drawn.bodies.size(), 1u);
+    EXPECT_NEAR(glm::length(drawn.bodies[0].position - body.worldPosition()), 0.0f, 1e-5f);
+    SDL_GL_SwapWindow(w->window());
+}
+
 }  // namespace
